A dry run should show what a real run would do, but it gets this wrong when the configuration names one netmail area on two NETMAIL lines. A real run stores its position after the first scan, so the second line finds no new mail. A dry run stores no position, so it walks the same messages again and reports them twice, also with `--all`. The second line should report nothing to scan, also when the path differs only by a doubled or trailing separator or a `.` part. An area left because its files were refused should still be tried again. Real runs must behave as they do now.

The loop in `run_mover` takes every entry of `config.netmail_areas`, shows "Scanning " with the path, and calls `scan_area`. Nothing in the loop remembers which areas it has already been through. If two entries name the same area, `scan_area` is called twice for it with the same configuration.

In a real run this does no harm, because `scan_area` is documented to store the new position when it finishes. The second call starts behind the last message and comes back with `nothing_to_scan`. A dry run writes nothing, so its second call starts exactly where the first one did. With `from_start` set, both calls start at the first message. Either way the picks appear twice, and anyone trying out a rule sees more copies or moves than a run would make.

Take a configuration with the area `M/SRV/FTN/INBOX` on two lines and three new messages that a rule picks. Under the present lines a dry run gets a `picked_count` of 3 from the first call and 3 again from the second, while a real run should get 3 and then `nothing_to_scan`. With the new lines the first dry-run call still gives 3. The second entry finds its key in `walked`, so the result has `nothing_to_scan` set and `picked_count` at 0, and the loop takes the same branch a real run would take.

I considered removing repeated entries from `config.netmail_areas` before the loop. That would also change real runs, which today announce the second line and open the area again, and it would hide the repeated line from the sysop. It would be wrong for a list such as A, B, A as well, where a rule working on B can put a message into A that the second scan of A then picks up. I therefore keep the list as it is and let the dry run alone remember what it has walked. `scan_listed_area` hands a real run straight to `scan_area` with the same arguments, so its behaviour cannot shift.

Comparing the identifiers as written would miss the same area spelt differently. `shown_area` already gives the kind letter with the path as it is on disk, and `platform::full_path` turns a relative path into a full one. `listed_area_key` builds on both, then splits the path at either separator and drops empty parts and `.` parts. For example, `M/SRV/FTN/INBOX/` and `M/SRV/FTN/./INBOX` should end up with the same key as `M/SRV/FTN/INBOX`. The kind letter stays in front, because a JAM base and a Squish base may share one path and are still two areas.

I do not resolve `..` parts in the key. Dropping a directory name together with the `..` behind it is wrong when that directory is a symbolic link, and a false match would hide an area's messages from the dry run altogether. Whether `full_path` resolves such parts itself still has to be checked. If it does not, two spellings that differ in this way are walked twice, as they are today, which is the safer mistake.

An area whose files were refused comes back with `left` set. A real run stores nothing useful for such an area and would most likely meet the same refusal at the second line. For that reason the key goes into `walked` only when `left` is false, and the dry run tries the area again just as a run does. An area that had nothing new at the first line is remembered too, which is harmless because the second line gives the same answer either way.

One difference remains in the A, B, A case. A dry run makes no copies, so it cannot show a message that B would have delivered into A, and that is equally true of the present lines. What goes away is the repetition of A's old messages at the third entry. The duplicate guard needs no attention, because it is only created when `dry_run` is false, so a dry run passes a null pointer to `scan_area` exactly as before.

A test should run a dry run over an area named twice with a few matching messages, and check that the picks appear once and the second line reports nothing to scan, both with and without `--all`. A second case should spell the repeated path with a trailing separator. Two different areas should both still be walked. A real run over the same repeated configuration should give the same output as today, and an area left under SKIP_DAMAGED should be tried at both of its lines.

@@ -1,7 +1,11 @@
 #include "mover/run.h"
 #include "mover/failure_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "mover/area_view.h"
 #include "mover/command_line.h"
@@ -20,6 +24,49 @@
 #include "support/strings.h"
 
 namespace qv {
+
+namespace {
+
+// A key for the area that its other spellings give as well: the kind
+// letter, then the parts of its full path as it is on disk, without empty
+// ones (a doubled separator, one at the end) and without "." parts.
+std::string listed_area_key(const ShortString& area_id) {
+  const ShortString shown = shown_area(area_id);
+  const std::string path = platform::full_path(shown.substr(1));
+  std::string key(1, shown[0]);
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      key += '\\';
+      key += part;
+    }
+    at = end + 1;
+  }
+  return key;
+}
+
+// Scans the area that one NETMAIL line names. A run stores the position, so
+// that a second line for the same area finds nothing new. A dry run stores
+// none: it keeps the areas it has walked in `walked`, and a second line
+// gives what it gives in a run.
+ScanResult scan_listed_area(const MoverConfig& config, const ShortString& area_id,
+                            DupeGuard* guard, std::set<std::string>& walked) {
+  if (!config.dry_run) return scan_area(config, area_id, guard);
+  const std::string key = listed_area_key(area_id);
+  ScanResult result;
+  if (walked.contains(key)) {
+    result.nothing_to_scan = true;
+    return result;
+  }
+  result = scan_area(config, area_id, guard);
+  // An area that was left is tried again at its next line, as in a run.
+  if (!result.left) walked.insert(key);
+  return result;
+}
+
+}  // namespace
 
 void run_mover(int argc, char** argv) {
   platform::set_arguments(argc, argv);
@@ -61,6 +108,8 @@
   apply_msg_high_water(config);
 
   LogFile& log = *the_log();
+  // The areas a dry run has walked so far; a run leaves it empty.
+  std::set<std::string> walked;
   if (!config.dry_run) refuse_root_over_others_areas(config);
   // The duplicate history is opened before any area, so that one that
   // cannot be used ends the run before anything is copied. A dry run
@@ -69,7 +118,8 @@
   if (!config.dupe_file.empty() && !config.dry_run) guard.emplace(config.dupe_file, config.dupe_entries);
   for (const ShortString& area_id : config.netmail_areas) {
     log.show('s', kShortTag, ShortString("Scanning ") + shown_area(area_id).substr(1));
-    ScanResult result = scan_area(config, area_id, guard ? &*guard : nullptr);
+    const ScanResult result =
+        scan_listed_area(config, area_id, guard ? &*guard : nullptr, walked);
     if (result.left) {
       // Said already.
     } else if (result.nothing_to_scan) {
